The explorer session tests check ordinary use but leave the limits of what the front ends rely on open. Nothing checks that a height sweep ends at the top step, that a sweep can be stopped other than by its button, that a step below the bottom is brought back into range, or that a stopped run's pattern holds just the steps it reached. Points outside the pattern and the Czech chain picture are unchecked too. Please cover these cases, so that a regression at a limit fails a test instead of reaching both front ends. The program's behaviour stays as it is.

This is test work only: the session, the pattern and the file picture already promise definite behaviour at their limits, and I want the tests to hold them to it. Each expectation has to follow from those promises or from a check that already passes, because the program must not change to satisfy a new case.

I start with the choices. The session says that a step beyond 0 to 220 is taken to the nearest end, and that a count which is not valid leaves the old count in place. A separate case can show both ends together: a finished run shown at step -4 must stand at step 0, and a choice of step 221 must stand at 220. Choosing step -1 with 2004 arrows must move the step to 0 and keep the count at 2, because 2004 is one more than the largest finite count.

The followed run that stops early at step 87 is followed by a free choice of step 12. Between the two there is room for one realistic slip, a step report that arrives after the run has ended. `followStep` is documented to return false and change nothing when no run is followed, so a late step 88 must leave both the shown step and `lastKnown` at 87. If such a step got through, the pattern would claim one step more than the run drew.

The pattern itself deserves a case of its own. The explorer computes the squared lengths of all 221 steps at once, so hiding the steps that a run has not reached is the job of `patternOf` alone. If it ignored `lastKnown`, a stopped run would look finished, and the session's own state would still be correct.

For that case I follow steps 0 to 3 and end the run early. `patternOf` must then return 221 entries for the run and 221 for the continuous slit, of which the first four are numbers and the other 217 are NaN. I also compare the four known values with `runSquaredLength` and `continuousSum`, since a pattern with the right number of entries could still hold the wrong ones.

Ordinary comparison does not work for NaN, and a loop of assertions over 221 entries would hide the intent. A small helper, `knownSteps`, counts the known entries from the bottom and returns -1 if a known one stands above an unknown one. The one number therefore checks both how many steps are known and that they are contiguous, and it serves the two vectors alike. It needs `<algorithm>` and `<cmath>`.

The same case can go on to the next run. When the same setting is followed again, `lastKnown` is -1 before the first step, so both vectors must be entirely unknown, with nothing left over from the stopped run. Showing a finished run of that setting must then make all 221 known. I use the frequency "0.2", which should need a modest quadrature, so computing the continuous slit for the whole pattern should stay cheap.

The sweep checks end by following a run, after which frames are refused. `exploreRun` promises to stop a sweep as well, and that path deserves the same check. I start a height sweep, show a finished run at step 30, and expect that no sweep is going, that a later frame returns false, and that the step is still 30. A sweep that survived here would drag the user away from the run just shown.

A sweep that comes to its end needs concrete times. With a height sweep pressed at 10 seconds and 60 steps a second, the frame at 12.01 is 2.01 seconds in, which gives 120.6 and so step 120, with the sweep still going. The frame at 14 would give 240, which is beyond the pattern, so the step must be 220 and the sweep over. I choose 14 instead of the exact moment of arrival so that the case does not depend on rounding at the boundary. The count of 50 arrows must come through untouched.

`stopSweep` is the other way a sweep ends, for example when the user does something else. A count sweep pressed at 20 and drawn at 21.5 is exactly half of its three seconds, so it must show `sweptPaths(0.5)`. Stopping it must return true, refuse the next frame, and leave both that count and the top step in place. A stop that restored the earlier count or jumped to the end of the sweep would fail here.

For the pointer, the present lines compare `patternStepAt` with the expected step and check it again at the band's middle. That function always picks some step, because it clamps. `stepAtPatternPoint` has the opposite contract, nothing outside the area, and these lines do not call it. If it began to clamp as well, the present checks would still pass. I check it at the band's middle and at the pointer's own height when that lies inside the pattern, and then one pixel beyond each of the four edges, where it must return nothing.

The table of heights gains the two edges of the pattern and a third view size. A view 229 pixels high leaves 221 for the pattern, exactly one pixel a band, so a pointer at 14.5 is 10.5 pixels below the pattern's top and must pick step 210. I leave the exact edges out of the `stepAtPatternPoint` comparison, because its contract does not say which side an edge belongs to, whereas `patternStepAt` gives the end step either way. The view of 6 pixels has no room for a pattern and stays out of the area checks.

The picture's text boxes are where each front end draws in its own fonts, so the baseline has to lie within the box and the number must not overlap the title. I add both to the existing box checks. A separate case then draws one chain in English and in Czech. The pixels and the boxes must be identical, because the texts are not drawn yet, while the wording of both texts must differ. The step 110 must appear in either title. I do not compare font sizes between the languages, since nothing promises that a longer title keeps the same size.

I considered putting all of this into the existing cases as further assertions. The late step, the finished run that stops a sweep and the box checks do belong there, because they need the state those cases have already built. The others start from a state of their own, and a separate name tells a maintainer which promise broke. The opening comment should then mention how much of the pattern shows and the two languages, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // What both front ends host of the explorer beyond its model: the session between runs and the
-// user (following a run, choices refused during it, the two sweeps by the clock), where a pointer
-// on the pattern's view picks, and the chain's file picture with its texts' boxes clear of
-// everything drawn.
+// user (following a run, choices refused during it, the two sweeps by the clock), how much of a
+// run's pattern shows, where a pointer on the pattern's view picks, and the chain's file picture,
+// the same in both languages, with its texts' boxes clear of everything drawn.
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef Q_MOC_RUN  // moc cannot read the Czech identifiers of these headers, nor needs them
 #include "explore/chainfiles.h"
@@ -13,17 +16,30 @@
 
 using namespace kvelmor;
 
+// How many steps `values` of a pattern knows, counted from the bottom; -1 when a known step stands
+// above an unknown one.
+static int knownSteps(const std::vector<double>& values)
+{
+    const auto unknown = [](double value) { return std::isnan(value); };
+    const auto end = std::find_if(values.begin(), values.end(), unknown);
+    return std::all_of(end, values.end(), unknown) ? int(end - values.begin()) : -1;
+}
+
 class TestExplorerSession : public QObject {
     Q_OBJECT
 
 private slots:
     void choicesWaitForARunAndPauseDuringOne();
+    void choicesBeyondTheEndsAreTakenToThem();
     void aFollowedRunShowsEachStepAndWhatItReached();
+    void patternReachesAsFarAsTheRunGot();
     void sweepsGoByTheClockAndAPressStopsThem();
+    void anEndedSweepLeavesWhatItReached();
     void patternPicksTheBandUnderThePointer_data();
     void patternPicksTheBandUnderThePointer();
     void chainFileTextsStandClearOfTheDrawing_data();
     void chainFileTextsStandClearOfTheDrawing();
+    void chainFileDrawingIsTheSameInBothLanguages();
 };
 
 void TestExplorerSession::choicesWaitForARunAndPauseDuringOne()
@@ -58,6 +74,19 @@
     QVERIFY(!session.following());
 }
 
+void TestExplorerSession::choicesBeyondTheEndsAreTakenToThem()
+{
+    ExplorerSession session;
+    session.exploreRun(*exploreSettingFor("0.6", 350), -4);  // below the bottom: the bottom step
+    QCOMPARE(session.explorer()->step(), 0);
+    QVERIFY(session.choose(kLastStep + 1, kFewestPaths));
+    QCOMPARE(session.explorer()->step(), kLastStep);
+    QCOMPARE(session.explorer()->paths(), kFewestPaths);
+    QVERIFY(session.choose(-1, kRunPaths + 1));  // one arrow too many: the count stays
+    QCOMPARE(session.explorer()->step(), 0);
+    QCOMPARE(session.explorer()->paths(), kFewestPaths);
+}
+
 void TestExplorerSession::aFollowedRunShowsEachStepAndWhatItReached()
 {
     ExplorerSession session;
@@ -72,6 +101,9 @@
     QVERIFY(session.endFollowing(false));  // stopped early: the pattern ends where it got to
     QCOMPARE(session.lastKnown(), 87);
     QVERIFY(!session.following());
+    QVERIFY(!session.followStep(88));  // a step told after the end changes nothing
+    QCOMPARE(session.explorer()->step(), 87);
+    QCOMPARE(session.lastKnown(), 87);
     QVERIFY(session.choose(12, kInfinitePaths));
 
     session.followRun(setting);
@@ -80,6 +112,37 @@
     QCOMPARE(session.lastKnown(), kLastStep);
     QCOMPARE(session.explorer()->step(), kLastStep);
     QCOMPARE(session.explorer()->paths(), kInfinitePaths);
+}
+
+void TestExplorerSession::patternReachesAsFarAsTheRunGot()
+{
+    const ExploreSetting setting = *exploreSettingFor("0.2", 350);
+    ExplorerSession session;
+    session.followRun(setting);
+    for (int step = 0; step <= 3; ++step) QVERIFY(session.followStep(step));
+    QVERIFY(session.endFollowing(false));
+
+    // The explorer can sum every step; the stopped run's pattern holds the four it drew.
+    Explorer& explorer = *session.explorer();
+    const PatternValues stopped = patternOf(explorer, session.lastKnown());
+    QCOMPARE(stopped.squaredLengths.size(), std::size_t(kStepCount));
+    QCOMPARE(stopped.continuous.size(), std::size_t(kStepCount));
+    QCOMPARE(knownSteps(stopped.squaredLengths), 4);
+    QCOMPARE(knownSteps(stopped.continuous), 4);
+    for (int step = 0; step <= 3; ++step) {
+        QCOMPARE(stopped.squaredLengths[step], explorer.runSquaredLength(step));
+        QCOMPARE(stopped.continuous[step], explorer.continuousSum(step).squaredLength);
+    }
+
+    // The same setting's next run starts from an empty pattern; a finished one fills it.
+    session.followRun(setting);
+    const PatternValues begun = patternOf(*session.explorer(), session.lastKnown());
+    QCOMPARE(knownSteps(begun.squaredLengths), 0);
+    QCOMPARE(knownSteps(begun.continuous), 0);
+    session.exploreRun(setting, 0);
+    const PatternValues finished = patternOf(*session.explorer(), session.lastKnown());
+    QCOMPARE(knownSteps(finished.squaredLengths), kStepCount);
+    QCOMPARE(knownSteps(finished.continuous), kStepCount);
 }
 
 void TestExplorerSession::sweepsGoByTheClockAndAPressStopsThem()
@@ -128,6 +191,42 @@
     QVERIFY(!session.stopSweep());
     QVERIFY(session.sweepFrame(7) == false);
     QVERIFY(session.sweepFrame(8.0 + ExplorerSession::kPathsSweepSeconds) == false);
+
+    // Showing a finished run stops a sweep too.
+    session.exploreRun(*exploreSettingFor("0.2", 350), 110);
+    QVERIFY(session.pressSweep(Sweep::Height, 20));
+    session.exploreRun(*exploreSettingFor("0.2", 350), 30);
+    QCOMPARE(session.sweep(), Sweep::None);
+    QVERIFY(!session.sweepFrame(21));
+    QCOMPARE(session.explorer()->step(), 30);
+}
+
+void TestExplorerSession::anEndedSweepLeavesWhatItReached()
+{
+    using Sweep = ExplorerSession::Sweep;
+    ExplorerSession session;
+    session.exploreRun(*exploreSettingFor("0.2", 350), 110);
+    session.choose(110, 50);
+
+    // Up to the top step and no further, the count untouched.
+    QVERIFY(session.pressSweep(Sweep::Height, 10));
+    QVERIFY(session.sweepFrame(12.01));
+    QCOMPARE(session.explorer()->step(), 120);
+    QCOMPARE(session.sweep(), Sweep::Height);
+    QVERIFY(session.sweepFrame(14));
+    QCOMPARE(session.explorer()->step(), kLastStep);
+    QCOMPARE(session.sweep(), Sweep::None);
+    QVERIFY(!session.sweepFrame(15));
+    QCOMPARE(session.explorer()->paths(), 50);
+
+    // Stopped halfway, not by its button: the count stays where the last frame left it.
+    QVERIFY(session.pressSweep(Sweep::Paths, 20));
+    QVERIFY(session.sweepFrame(21.5));
+    QVERIFY(session.stopSweep());
+    QCOMPARE(session.sweep(), Sweep::None);
+    QVERIFY(!session.sweepFrame(22));
+    QCOMPARE(session.explorer()->paths(), sweptPaths(0.5));
+    QCOMPARE(session.explorer()->step(), kLastStep);
 }
 
 void TestExplorerSession::patternPicksTheBandUnderThePointer_data()
@@ -142,6 +241,11 @@
     QTest::newRow("the middle") << 448.0 << 224.5 << 110;
     QTest::newRow("the bottom band") << 448.0 << 443.5 << 0;
     QTest::newRow("below the pattern: the bottom") << 448.0 << 460.0 << 0;
+    QTest::newRow("the pattern's upper edge") << 448.0 << 4.0 << kLastStep;
+    QTest::newRow("the pattern's lower edge") << 448.0 << 444.0 << 0;
+    // A view 229 pixels high: 221 of pattern, one pixel a band.
+    QTest::newRow("a pixel a band, the top") << 229.0 << 4.5 << kLastStep;
+    QTest::newRow("a pixel a band, ten lower") << 229.0 << 14.5 << kLastStep - 10;
     QTest::newRow("a view too small for a pattern") << 6.0 << 3.0 << 0;
 }
 
@@ -154,7 +258,22 @@
     const PictureArea area = patternArea(150, height);
     QCOMPARE(area.left, 4.0);
     QCOMPARE(area.width, 142.0);
-    if (height > 8) QCOMPARE(patternStepAt(150, height, patternRow(area, step)), step);
+    if (height > 8) {
+        const double across = area.left + area.width / 2;
+        const double row = patternRow(area, step);
+        QCOMPARE(area.top, 4.0);
+        QCOMPARE(area.height, height - 8);
+        QCOMPARE(patternStepAt(150, height, row), step);
+        QCOMPARE(stepAtPatternPoint(area, across, row).value_or(-1), step);
+        if (y > area.top && y < area.top + area.height) {
+            QCOMPARE(stepAtPatternPoint(area, across, y).value_or(-1), step);
+        }
+        // A pixel beyond any edge of the pattern itself there is no step.
+        QVERIFY(!stepAtPatternPoint(area, area.left - 1, row));
+        QVERIFY(!stepAtPatternPoint(area, area.left + area.width + 1, row));
+        QVERIFY(!stepAtPatternPoint(area, across, area.top - 1));
+        QVERIFY(!stepAtPatternPoint(area, across, area.top + area.height + 1));
+    }
 }
 
 void TestExplorerSession::chainFileTextsStandClearOfTheDrawing_data()
@@ -194,6 +313,10 @@
         QVERIFY(number.box.left > 12 && number.box.width > 100);
         QVERIFY(number.box.left + number.box.width <= kChainPictureWidth);
         QVERIFY(number.box.top + number.box.height <= kChainPictureHeight);
+        QVERIFY(number.box.top >= title.box.top + title.box.height);
+        for (const PictureText& t : p.texts) {
+            QVERIFY(t.baseline > 0 && t.baseline <= t.box.height);
+        }
         int drawn = 0, underText = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -212,5 +335,27 @@
     }
 }
 
+// The texts are not drawn yet, so a language changes what they say and nothing else.
+void TestExplorerSession::chainFileDrawingIsTheSameInBothLanguages()
+{
+    Explorer explorer(*exploreSettingFor("0.6", 350));
+    explorer.choose(110, kRunPaths);
+    const ChainPixels english = chainPixels(explorer, Language::English, 1);
+    const ChainPixels czech = chainPixels(explorer, Language::Czech, 1);
+    QVERIFY(czech.rgba == english.rgba);
+    QCOMPARE(czech.texts.size(), english.texts.size());
+    for (std::size_t i = 0; i < english.texts.size(); ++i) {
+        const PictureText& en = english.texts[i];
+        const PictureText& cs = czech.texts[i];
+        QVERIFY(cs.text != en.text);
+        QCOMPARE(cs.box.left, en.box.left);
+        QCOMPARE(cs.box.top, en.box.top);
+        QCOMPARE(cs.box.width, en.box.width);
+        QCOMPARE(cs.box.height, en.box.height);
+    }
+    QVERIFY(QString::fromStdString(english.texts[0].text).contains("110"));
+    QVERIFY(QString::fromStdString(czech.texts[0].text).contains("110"));
+}
+
 QTEST_APPLESS_MAIN(TestExplorerSession)
 #include "tst_explorersession.moc"
